The playback timing benchmark gives one set of figures per timing for the whole song. For the literal timing, the median, p99 and max are mostly drift built up earlier, so they don't show how evenly notes follow each other or where in the song the error grows. Add the p99 error of the time from one step to the next at the end of each timing's result line. Also accept `--sections M`, which prints the same figures for M stretches of equal length. M runs from 1 to the number of seconds; anything else is refused with exit code 2. The existing figures and the targets must stay as they are.

The benchmark reduces a whole run to four numbers. `Play` builds the signed error of every record, `actual[i] - actual[0]` minus `exactUs[i]`, keeps the last one as the end drift, then overwrites the vector with absolute values, sorts it and picks the median, the p99 and the maximum. Once the vector is sorted, the connection between an error and its place in the song is gone.

That is enough to decide whether the exact timing meets its targets, but it explains little. Each error is measured from the start of playback, so a record counts as late or early by everything that has gone wrong before it. For a timing that loses a little at every delay, which is what the literal one is kept to show, the median mainly says how much drift has built up by about the middle of the song. It says nothing about whether one note follows another evenly.

A small example makes this concrete. Take 101 records, one every 60 ms, where each delay comes out 400 us short. The errors run 0, -400, -800 and so on to -40000 us. The present code takes index 50 of the sorted magnitudes as the median, which is 20000 us, index 99 as the p99, which is 39600 us, and reports a maximum of 40000 us and an end drift of -40000 us.

Now take 101 records with no error up to record 49 and a constant 20000 us from record 50 on, which is a single stall that is never made up. The median is again 20000 us, although the playback behaves quite differently. The end drift of 20000 us has the other sign, but nothing in the result tells a steady loss from a single jump, or says where the jump happened.

Two additions answer those two questions. The first is a step error: the change in the signed error from one due time to the next. Subtracting two signed errors cancels whatever drift both already carry, so what remains is how far the actual interval is from its exact length. In the steady example every step changes by 400 us, and the step p99 is 400 us, next to a dispatch p99 of 39600 us.

Records that are due together need care. If I compared each step with the record just before it, the interval would leave out the time spent dispatching the records of the previous chord, and the figure would depend on how many notes sound at once. So `Summarize` compares the first record of a step with the first record of the step before. A step begins where `exactUs[i]` is greater than the exact time of the current step's first record. A plain comparison of doubles is probably safe here, because records at one tick should get the same accumulated value with nothing added in between.

The second addition divides the song into sections. I divide by exact music time rather than by record count, because an equal share of records could cut a chord in two, and the times in the table would then not be round shares of the song. `FirstDueAt` finds a boundary with `std::lower_bound`, which always lands on the first record of a step. It depends on `exactUs` never decreasing, which holds as long as the song is built in playing order. The last section runs to the end of the vector instead of searching for its end time, so rounding in the division cannot drop the final record.

The step that crosses a boundary must not disappear. When a section does not start at index 0, `Summarize` looks up the first record of the preceding step and starts comparing from there. With the steady example in two sections, each 3 s long, the boundary falls on record 50. The first section holds records 0 to 49, with 49 steps, a median of 10000 us and a drift of -19600 us. The second holds records 50 to 100, with 51 steps, a median of 30000 us and a drift of -40000 us. All 100 steps are counted once, and both sections report a step p99 of 400 us.

In the stall example the same two sections separate the cases. The first section reads zero throughout. The second has a drift of 20000 us and a step p99 of 20000 us, because its 51 steps put index 50, the largest, at the p99. The growing drift column of the steady loss and the sudden jump of the stall can now be told apart at a glance.

The whole-song figures go through the same `Summarize` with the range 0 to `count`. It keeps the indices `size / 2` and `size * 99 / 100` and takes the drift from the last signed error, so the median, p99, maximum and end drift come out as before. The verdict still reads only the p99 and the end drift of the whole song. I do not give the step error or the sections a target, since the benchmark states none for them and a new limit would need measurements behind it.

The range of M needs a rule, because a section without records would index an empty vector. I accept values from 1 to the number of seconds, so each section covers at least about a second of music as long as the song lasts the length asked for, and that should hold many steps at the dense spacing the benchmark uses. The check comes after all arguments are read, so `--sections` may stand before `--seconds`. A word that is not a number becomes 0 through `std::atoi` and is refused as well, with a message on stderr and exit code 2.

The default is 1, where the only section would be the whole song and its row would repeat the line above it. `Play` therefore fills the section list only when more than one is asked for, and `PrintSections` prints nothing for an empty list. The one change to the default output is the step p99, which I put after the end drift so that the columns already there keep their positions. The usage text and the comment at the top of the program have to describe the new option and the new figure too.

I considered writing every record's error to a file and leaving the analysis to another tool. That would give more detail, but it would mean a second program and a file format for a question the benchmark can answer itself. A median-centred spread per section was the other candidate for the jitter figure, but it would still mix in the drift gained inside the section, which the step difference does not.

If these helpers are ever tested on their own, the steady loss and the single stall are the two cases to pin down, with the medians and drifts worked out above. A third should put several records at one due time on a section boundary and check that they all land in the later section and count as one step. Actual playback depends on the machine's load, so a test should not expect fixed figures from a real run.

@@ -5,11 +5,16 @@
 // exact time from the tempo events' microseconds per quarter note. Runs the
 // exact scheduling and the literal truncating one, one after the other.
 //
-//   sonrigo_playback_timing [--seconds N]   (default 60 seconds of music each)
+//   sonrigo_playback_timing [--seconds N] [--sections M]
+//
+// N is the seconds of music each (default 60), M from 1 to N (default 1).
 //
 // Prints, per timing, the dispatch error (median, p99, max of |actual - exact|
-// in microseconds) and the drift at the end (actual - exact of the last
-// record). Targets: p99 under 1 ms and end drift under 1 ms for the exact one.
+// in microseconds), the drift at the end (actual - exact of the last record)
+// and the step error (p99): how far the time from one step, the records due
+// together, to the next is from its exact length, whatever drift came before.
+// With M above 1 a table gives the same for M stretches of equal length.
+// Targets: p99 under 1 ms and end drift under 1 ms for the exact one.
 
 #include <algorithm>
 #include <atomic>
@@ -95,11 +100,69 @@
     return song;
 }
 
+// The errors of a stretch of records.
+struct ErrorStats {
+    double medianUs, p99Us, maxUs;  // of |actual - exact|
+    double stepP99Us;               // of |change of actual - exact from step to step|
+    double endDriftUs;              // actual - exact of the last record
+};
+
+// A stretch of the song between two exact times.
+struct Section {
+    double startUs, endUs;
+    ErrorStats stats;
+};
+
 struct Result {
-    double medianUs, p99Us, maxUs, endDriftUs;
-};
-
-Result Play(MidiF0Data& song, const std::vector<double>& exactUs, SequencerTiming timing)
+    ErrorStats whole;
+    std::vector<Section> sections;  // empty unless more than one was asked for
+};
+
+// The index of the first record due at `us` or later.
+std::size_t FirstDueAt(const std::vector<double>& exactUs, double us)
+{
+    return static_cast<std::size_t>(std::lower_bound(exactUs.begin(), exactUs.end(), us) - exactUs.begin());
+}
+
+// Sums up the records from `first` up to, but not including, `last`, given
+// every record's signed error. `first` begins a step; that step is compared
+// with the one before it, so that none is lost between two sections.
+ErrorStats Summarize(const std::vector<double>& errors, const std::vector<double>& exactUs, std::size_t first,
+                     std::size_t last)
+{
+    std::vector<double> magnitudes;
+    std::vector<double> steps;
+    std::size_t stepStart = first > 0 ? FirstDueAt(exactUs, exactUs[first - 1]) : 0;
+    for (std::size_t i = first; i < last; ++i) {
+        magnitudes.push_back(std::fabs(errors[i]));
+        if (exactUs[i] > exactUs[stepStart]) {
+            steps.push_back(std::fabs(errors[i] - errors[stepStart]));
+            stepStart = i;
+        }
+    }
+    std::sort(magnitudes.begin(), magnitudes.end());
+    std::sort(steps.begin(), steps.end());
+    return {magnitudes[magnitudes.size() / 2], magnitudes[magnitudes.size() * 99 / 100], magnitudes.back(),
+            steps[steps.size() * 99 / 100], errors[last - 1]};
+}
+
+// Divides the song by exact time, so that records due together stay together.
+std::vector<Section> SummarizeSections(const std::vector<double>& errors, const std::vector<double>& exactUs,
+                                       int sectionCount)
+{
+    std::vector<Section> sections;
+    const double lengthUs = exactUs.back() / sectionCount;
+    std::size_t first = 0;
+    for (int i = 0; i < sectionCount; ++i) {
+        const double endUs = (i + 1) * lengthUs;
+        const std::size_t last = i + 1 < sectionCount ? FirstDueAt(exactUs, endUs) : exactUs.size();
+        sections.push_back({i * lengthUs, endUs, Summarize(errors, exactUs, first, last)});
+        first = last;
+    }
+    return sections;
+}
+
+Result Play(MidiF0Data& song, const std::vector<double>& exactUs, SequencerTiming timing, int sectionCount)
 {
     SequencerState::instance().setTiming(timing);
     const std::size_t count = exactUs.size();
@@ -120,11 +183,21 @@
     std::vector<double> errors(count);
     for (std::size_t i = 0; i < count; ++i)
         errors[i] = static_cast<double>(actual[i] - actual[0]) - exactUs[i];
-    const double endDrift = errors.back();
-    for (double& e : errors)
-        e = std::fabs(e);
-    std::sort(errors.begin(), errors.end());
-    return {errors[count / 2], errors[count * 99 / 100], errors.back(), endDrift};
+    Result result{Summarize(errors, exactUs, 0, count), {}};
+    if (sectionCount > 1)
+        result.sections = SummarizeSections(errors, exactUs, sectionCount);
+    return result;
+}
+
+void PrintSections(const std::vector<Section>& sections)
+{
+    if (sections.empty())
+        return;
+    std::printf("  %7s %7s  %9s %9s %9s %11s %11s\n", "from s", "to s", "median us", "p99 us", "max us", "drift us",
+                "step p99 us");
+    for (const Section& s : sections)
+        std::printf("  %7.1f %7.1f  %9.0f %9.0f %9.0f %+11.0f %11.0f\n", s.startUs / 1e6, s.endUs / 1e6,
+                    s.stats.medianUs, s.stats.p99Us, s.stats.maxUs, s.stats.endDriftUs, s.stats.stepP99Us);
 }
 
 }  // namespace
@@ -132,16 +205,24 @@
 int main(int argc, char** argv)
 {
     int seconds = 60;
+    int sections = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--sections") == 0 && i + 1 < argc) {
+            sections = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: sonrigo_playback_timing [--seconds N]\n");
+            std::fprintf(stderr, "usage: sonrigo_playback_timing [--seconds N] [--sections M]\n");
             return 2;
         }
     }
     if (seconds <= 0)
         return 2;
+    // A second of music or more in each section, so that each holds many steps.
+    if (sections < 1 || sections > seconds) {
+        std::fprintf(stderr, "--sections must be from 1 to the number of seconds\n");
+        return 2;
+    }
     InstallMessageSink(std::make_shared<StderrMessageSink>());
     InstallMidiOutputSystem(std::make_shared<DiscardingOutput>());
 
@@ -151,12 +232,15 @@
                 exactUs.back() / 1e6);
     bool ok = true;
     for (SequencerTiming timing : {SequencerTiming::Exact, SequencerTiming::Literal}) {
-        const Result r = Play(*song, exactUs, timing);
+        const Result r = Play(*song, exactUs, timing, sections);
         const bool exact = timing == SequencerTiming::Exact;
-        std::printf("%-8s dispatch error median %7.0f us  p99 %7.0f us  max %8.0f us   end drift %+10.0f us\n",
-                    exact ? "exact" : "literal", r.medianUs, r.p99Us, r.maxUs, r.endDriftUs);
+        std::printf("%-8s dispatch error median %7.0f us  p99 %7.0f us  max %8.0f us   end drift %+10.0f us"
+                    "   step p99 %7.0f us\n",
+                    exact ? "exact" : "literal", r.whole.medianUs, r.whole.p99Us, r.whole.maxUs, r.whole.endDriftUs,
+                    r.whole.stepP99Us);
+        PrintSections(r.sections);
         if (exact)
-            ok = r.p99Us < 1000 && std::fabs(r.endDriftUs) < 1000;
+            ok = r.whole.p99Us < 1000 && std::fabs(r.whole.endDriftUs) < 1000;
     }
     std::printf("target (exact): p99 under 1000 us, end drift under 1000 us: %s\n", ok ? "met" : "NOT MET");
     return 0;
